The tests for plans that read without error say little about what the reader puts into the steps. Setup, step and teardown lists are mostly counted, limits are checked for their units only, and the test of the ids the console knows would accept five steps with any ids. A reader that mixed up two commands or swapped low and high would go unnoticed. Please have these tests check the commands, typed text, prompts, patterns, ranges and instrument steps that come back, and also cover reading a pause and an expect step, with and without a scope. Every existing check should stay at least as strict.

The tests for sound plans stop early. In the whole-plan test, setup, steps and teardown are checked by size, two steps by their line, and the measure step by the units of its limit. None of those checks look at what a step does. The reader's main product is the content of the steps, because that is what the runner later carries out against a real unit, so this is the part that most deserves a check.

The clearest case is the test of ids the console knows. Its final check reads the plan and compares `steps.size()` with `5u`. If the reader returned five steps that all carried id 1, that check would still pass. The four commands and the selection in that plan have known ids, so comparing them costs little, and it also shows that the order of the plan is kept.

The same weakness affects setup and teardown. Suppose the reader stored the setup command, 1058, in the teardown list as well, in place of 1059. Under the present lines `phase.teardown.size()` is 1 and the test passes. With the id compared, the teardown check sees 1058 where it wants 1059 and fails. A wrong teardown command is a serious fault in practice, since teardown runs whatever happened before it.

Limits are similar. The limit of `n` has low 1, high 5 and marginal 1, but only its units, "V", are compared today. A reader that dropped the marginal band would leave `marginal` at 0 and still satisfy the units check. Comparing all three numbers turns that into a failure with both values printed. The query of the instrument test gets the same treatment, with 0.1, 0.3 and a marginal of 0, because `RangeLimit` starts with no band.

Reaching a console request takes two steps: `plan::Step` holds a variant whose `ConsoleStep` holds a second variant, `sender::Action`. Writing that nested `std::get` at each check would bury the id being compared. I want one small template, `RequestOf`, that takes the request type and returns the request. Asking for the wrong kind throws `std::bad_variant_access`, which googletest reports as a failure of that test, so no separate check of the kind is needed.

For ranges, a second helper, `ExpectRange`, takes the limit and three numbers. It uses `std::get_if` and `ASSERT_NE` instead of `std::get`, so a limit of the wrong kind is reported as a null range and not as an exception. The numbers go through `EXPECT_DOUBLE_EQ`, which suits values such as 0.1 that have no exact binary form. Both helpers belong beside the other helpers in the anonymous namespace, ahead of the tests that need them.

I considered comparing whole structures instead. The request types in `sender/protocol.h` do have `operator==`, but the step types in `plan/plan.h` do not, and several of them hold a `shared_ptr` to a `Pattern`, which would compare by address. Giving them equality would mean changing headers for the sake of a test. Field checks also give a failure message that names the field, so I prefer them here.

Patterns need a check of behaviour. I would rather run a compiled pattern on a short text than compare its source. For the measurement, `Find("N: 3")` has to match and its group `n` has to be "3", which proves that the right pattern was compiled and that the group name survived. For the instrument's `idn`, one identity that should match and one from another maker that should not are enough to show that the pattern is really used as written.

The typed text deserves its own comparison because it starts with a zero. The string "0101234567" would lose that zero if anything between the plan file and the request treated it as a number. Its id, 1017, is compared next to it, so a text sent to the wrong control would show up as well.

Some values come from the plan saying nothing. A phase without `repeat` or `on_fail` has 1 and `OnFail::kStop` in `plan/plan.h`, and a prompt without a kind is `PromptKind::kConfirm`. The first plan can pin those, while the station test, whose phase continues on failure, can pin that `attempts` stays at 1. These defaults matter, because an author who leaves a key out relies on them without any sign in the plan file.

Pauses and expect steps should be read too. `ExpectStep` has two forms: with the default scope, `phase` holds a compiled pattern that the runner searches for, and otherwise the console waits for `request`. A test with one expect of each form can check that the default one has a pattern matching "now ready". For the box scope it can check that `phase` is empty, that the request's pattern is "done" and that its scope is `sender::ExpectScope::kBox`. A pause of 250 milliseconds fits in the same plan.

Once the tests index into the lists, the size checks in front of them have to stop the test when they fail. `EXPECT_EQ` on `phase.setup.size()` records the failure and carries on, and `phase.setup[0]` on an empty vector would then be undefined behaviour. So the three size checks of the whole-plan test become `ASSERT_EQ`, and so does the one for the five ids. The compared numbers stay the same and the checks only become stricter.

I want to expect only what the headers or the plans themselves settle. The instrument's address is a case where I hold back: it is probably kept exactly as written, but `plan/plan.h` only says that it is where the instrument is reached, and a reader that filled in a default port would be just as correct. The start and end of a selection that sets neither are open in the same way, so for that step I compare the id and leave the rest alone.

The only new dependency is `sender/protocol.h`, which `plan/plan.h` already includes. The tests will name `CommandRequest`, `TextRequest`, `SelectRequest` and `ExpectScope` themselves, so including the header directly is right and adds nothing to the build. The reader itself does not change, and neither does any message or default. What changes is that a mistake in carrying a value from the plan file to a step now has a test that names it.

@@ -10,6 +10,7 @@
 #include "plan/plan_reader.h"
 #include "plan/plan_revision.h"
 #include "plan/unit_check.h"
+#include "sender/protocol.h"
 #include "testing/temp_dir.h"
 
 namespace {
@@ -24,6 +25,22 @@
   // the file closed before the path is returned and read.
   std::ofstream(file) << text;
   return file;
+}
+
+// The request a step hands to the console, which must be of the kind asked for: any other step or
+// request throws std::bad_variant_access, and the test fails with it.
+template <typename Request>
+const Request& RequestOf(const plan::Step& step) {
+  return std::get<Request>(std::get<plan::ConsoleStep>(step.action).action);
+}
+
+// Expects the limit to be a range with these numbers; one without a marginal band has 0 there.
+void ExpectRange(const plan::Limit& limit, double low, double high, double marginal) {
+  const auto* range = std::get_if<plan::RangeLimit>(&limit.check);
+  ASSERT_NE(range, nullptr);
+  EXPECT_DOUBLE_EQ(range->low, low);
+  EXPECT_DOUBLE_EQ(range->high, high);
+  EXPECT_DOUBLE_EQ(range->marginal, marginal);
 }
 
 // The first bytes of a PNG file, which is all the reader looks at.
@@ -54,15 +71,34 @@
   ASSERT_EQ(plan.phases.size(), 1u);
   const plan::Phase& phase = plan.phases[0];
   EXPECT_EQ(phase.attempts, 3);
-  EXPECT_EQ(phase.setup.size(), 1u);
+  // The plan sets neither repeat nor on_fail, so these are the defaults.
+  EXPECT_EQ(phase.repeat, 1);
+  EXPECT_EQ(phase.on_fail, plan::OnFail::kStop);
+  ASSERT_EQ(phase.setup.size(), 1u);
+  EXPECT_EQ(RequestOf<sender::CommandRequest>(phase.setup[0]).id, 1058);
   // Setup and teardown entries are kept in their own lists, so only the three [[phase.step]]
   // tables count here.
-  EXPECT_EQ(phase.steps.size(), 3u);
-  EXPECT_EQ(phase.teardown.size(), 1u);
+  ASSERT_EQ(phase.steps.size(), 3u);
+  ASSERT_EQ(phase.teardown.size(), 1u);
+  EXPECT_EQ(RequestOf<sender::CommandRequest>(phase.teardown[0]).id, 1059);
   EXPECT_EQ(phase.steps[0].line, 8);
   EXPECT_EQ(phase.steps[1].line, 11);
+  // The typed text is a string throughout, so its leading zero is kept.
+  const auto& typed = RequestOf<sender::TextRequest>(phase.steps[0]);
+  EXPECT_EQ(typed.id, 1017);
+  EXPECT_EQ(typed.text, "0101234567");
   const auto& measure = std::get<plan::MeasureStep>(phase.steps[1].action);
   EXPECT_EQ(measure.limits.at("n").units, "V");
+  ExpectRange(measure.limits.at("n"), 1, 5, 1);
+  const auto found = measure.capture->Find("N: 3");
+  ASSERT_TRUE(found.match.has_value());
+  EXPECT_EQ(found.match->groups.at("n"), "3");
+  // A prompt that names no kind asks for a confirmation.
+  const auto& prompt = std::get<plan::PromptStep>(phase.steps[2].action);
+  EXPECT_EQ(prompt.name, "plug");
+  EXPECT_EQ(prompt.text, "plug the loopback connector into COM1, then OK");
+  EXPECT_EQ(prompt.kind, plan::PromptKind::kConfirm);
+  EXPECT_FALSE(prompt.picture.has_value());
   // Answers keep the order written, so a prompt answered "retry" first is then answered "ok".
   EXPECT_EQ(plan.answers.at("plug"), (std::vector<std::string>{"retry", "ok"}));
 }
@@ -85,9 +121,13 @@
   const plan::Phase& phase = plan.phases[0];
   EXPECT_EQ(phase.repeat, 5);
   EXPECT_EQ(phase.on_fail, plan::OnFail::kContinue);
+  EXPECT_EQ(phase.attempts, 1);
+  ASSERT_EQ(phase.steps.size(), 1u);
+  const auto& prompt = std::get<plan::PromptStep>(phase.steps[0].action);
+  EXPECT_EQ(prompt.name, "plug");
+  EXPECT_EQ(prompt.text, "plug it in like this");
   // The picture path is resolved against the plan file's folder, not the working directory.
-  EXPECT_EQ(std::get<plan::PromptStep>(phase.steps[0].action).picture,
-            folder.path() / "pictures/plug.png");
+  EXPECT_EQ(prompt.picture, folder.path() / "pictures/plug.png");
 }
 
 // The pattern must match the whole serial number, not just part of it: "SN-12345" contains a match
@@ -324,6 +364,32 @@
   }
 }
 
+// A pause and two waits. A wait for the phase's text has a compiled pattern, which the runner looks
+// for; a wait with the scope "box" is a request to the console instead.
+TEST(PlanReaderTest, ReadsPausesAndWaits) {
+  testing_support::TempDir folder;
+  const auto file = WritePlan(folder, std::string(kHead) + R"([[phase.step]]
+pause_ms = 250
+[[phase.step]]
+expect = 'ready'
+[[phase.step]]
+expect = 'done'
+scope = "box"
+)");
+  const plan::Plan plan = plan::ReadPlan(file);
+  const auto& steps = plan.phases[0].steps;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(std::get<plan::PauseStep>(steps[0].action).milliseconds, 250);
+  // The first wait names no scope, so it is for the phase's text.
+  const auto& in_phase = std::get<plan::ExpectStep>(steps[1].action);
+  ASSERT_TRUE(in_phase.phase);
+  EXPECT_TRUE(in_phase.phase->Find("now ready").match.has_value());
+  const auto& in_box = std::get<plan::ExpectStep>(steps[2].action);
+  EXPECT_FALSE(in_box.phase);
+  EXPECT_EQ(in_box.request.pattern, "done");
+  EXPECT_EQ(in_box.request.scope, sender::ExpectScope::kBox);
+}
+
 // Each of these ids is in the console's table, so all five steps must be read; 1006 is taken as a
 // command here, yet the refusal test turns it down as a text step's id.
 TEST(PlanReaderTest, TakesEveryIdTheConsoleKnows) {
@@ -341,7 +407,15 @@
 [[phase.step]]
 select = 1010
 )");
-  EXPECT_EQ(plan::ReadPlan(file).phases[0].steps.size(), 5u);
+  const plan::Plan plan = plan::ReadPlan(file);
+  const auto& steps = plan.phases[0].steps;
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(RequestOf<sender::CommandRequest>(steps[0]).id, 1);
+  EXPECT_EQ(RequestOf<sender::CommandRequest>(steps[1]).id, 1006);
+  EXPECT_EQ(RequestOf<sender::CommandRequest>(steps[2]).id, 1010);
+  EXPECT_EQ(RequestOf<sender::CommandRequest>(steps[3]).id, 1073);
+  // The same id as the third step's, but as a selection and not a command.
+  EXPECT_EQ(RequestOf<sender::SelectRequest>(steps[4]).id, 1010);
 }
 
 // Each of the three paths must be refused with its path and the reason, before any bytes are read.
@@ -402,6 +476,19 @@
   // limits.
   EXPECT_TRUE(query.query);
   EXPECT_EQ(query.limit.units, "A");
+  ExpectRange(query.limit, 0.1, 0.3, 0);
+  EXPECT_EQ(query.role, "supply");
+  EXPECT_EQ(query.command, "MEAS:CURR?");
+  EXPECT_EQ(query.name, "idle");
+  const auto& write = std::get<plan::InstrumentStep>(read.phases[0].steps[0].action);
+  EXPECT_FALSE(write.query);
+  EXPECT_EQ(write.role, "supply");
+  EXPECT_EQ(write.command, "VOLT 13.8;OUTP ON");
+  // The identity pattern is tried on an answer it must take and on one it must not.
+  const plan::Instrument& supply = read.instruments[0];
+  EXPECT_EQ(supply.role, "supply");
+  EXPECT_TRUE(supply.idn->Find("Maker,PSU-1,0,1.0").match.has_value());
+  EXPECT_FALSE(supply.idn->Find("Other,PSU-1,0,1.0").match.has_value());
 }
 
 }  // namespace
